GameState() in the player tests is meant to capture what a click could change, and tests compare two of its results to show that a click did nothing. Today it records the number of house cards but not the cards, and it leaves out the starter card, the cards drawn from the deck, the old scores, the peg holes, the dealer flags and the detail of the last counts. A stray click that corrupts one of these passes as harmless. Those values should be part of the comparison, and the entries recorded today should keep their positions.

GameState() flattens a set of globals into one vector of ints, and a test compares a vector taken before a click with one taken after it. The comparison can only notice what is in the vector. At present that is five arrays (PlayerCards, CribCards, TPlayerCards, THouseCards and CountArray) followed by eighteen scalars from NumPlayerCards to Tone. The five arrays give 7 + 6 + 7 + 7 + 9 = 36 entries, so the whole vector has 54.

The clearest omission is HouseCards. NumHouseCards is recorded, and so is THouseCards, the other house array, but the contents of HouseCards are not. Core/gamestate.h also declares StarterCard, UsedCardArray with NumUsedCards, POldTotScore and HOldTotScore, the four game hole variables, and PlayerDeals and HouseDeals. All of these carry the game from one part of the program to another, and none of them reaches the vector. The same holds for the detail of the last count of each hand, which that header keeps in separate P, H and C variables.

Two examples show the effect. Suppose a faulty click handler changes StarterCard from 5 to 9 and touches nothing else. Under the present lines both vectors have the same 54 values and EXPECT_EQ passes. With StarterCard appended after Tone, entry 54 is 5 in the first vector and 9 in the second, so the check fails. Likewise, if HouseCards[2] goes from 12 to 40 while NumHouseCards stays 6, the present vectors are equal, but they differ once HouseCards is copied as well.

The fixture uses GameState() for its "changed nothing" expectation after a click, so the gap weakens the tests whose purpose is to prove that dead clicks are dead. I want to close it inside GameState() rather than add separate checks for the missing globals to individual tests. Every caller then gains the stronger comparison without any change of its own, and the signature stays a plain std::vector<int>.

I keep the order of what is there. The five arrays stay first, the eighteen scalars follow, the missing scalars continue the same list after Tone, and the missing arrays come after the loop. Grouping HouseCards next to PlayerCards would read a little better, but it would shift later entries, and a test may read an entry by its index. Appending costs nothing and leaves indexes 0 to 53 with the meaning they have now.

The add lambda takes a pointer and a count written by hand. The five counts in use all match the declared sizes, but the missing arrays bring sizes of 7, 54, 21, 13 and 6. A count that is too small would silently drop entries, which is the very fault I am fixing, and one that is too large would read past the array. I therefore let the lambda take the array by reference and copy from std::begin to std::end, so the size comes from the declaration. The five existing calls copy exactly the entries they copy now. The comment about seven entries reaching the sixth card explains a count that no longer appears, so it has to be replaced. I also include <iterator> for std::begin and std::end.

Copying whole arrays means that slots beyond the current count are compared too. That already happens with PlayerCards and the other four arrays, and it suits the purpose, because a click that does nothing should not write to unused slots either. All of these are globals with static storage, so an array the game has not filled yet holds zeros rather than indeterminate values.

The show detail deserves some care. It is fifteen scalars and twelve arrays if NOBS is left aside, and eighteen scalars with it. SHOW is live in every wait of the table and puts up the show table, which is probably drawn from these values. A click that damages them would produce a wrong table later, with the scores still correct. I expect drawing the table only to read them; if a test compares states across a SHOW click, that assumption is what needs checking.

I leave ScreenColor out on purpose. Its name suggests a display setting rather than part of a game in progress, and a test may well change the colour and expect the game to be untouched. Tone is also a setting, but it is in the vector today and stays there. Everything I add belongs to the cards, the scores, the dealer or the counts, where a click that is supposed to do nothing has no business writing.

The vector grows from 54 entries to 281: 28 more scalars, 7 for HouseCards, 54 for UsedCardArray and 46 array entries for each of the three hands. That is trivial to build and compare at a wait. The existing "changed nothing" expectations exercise the result directly. A dedicated test could change one global at a time, for example StarterCard or HouseCards[2], and require the vector to differ, then restore the value and require it to be equal again.

@@ -16,6 +16,7 @@
 #include "player/rearrange.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace playertest {
 
@@ -72,18 +73,44 @@
 
 std::vector<int> GameState() {
     std::vector<int> s;
-    auto add = [&s](const int *values, int n) { s.insert(s.end(), values, values + n); };
-    // Cards are held from index 1, so seven entries reach the sixth card.
-    add(PlayerCards, 7);
-    add(CribCards, 6);
-    add(TPlayerCards, 7);
-    add(THouseCards, 7);
-    add(CountArray, 9);
+    // Every array goes in whole, with the places not in use: its size comes from its declaration,
+    // so no entry is left out by a wrong count.
+    auto add = [&s](const auto &values) {
+        s.insert(s.end(), std::begin(values), std::end(values));
+    };
+    // Further globals go after those already here, so that an entry keeps its index.
+    add(PlayerCards);
+    add(CribCards);
+    add(TPlayerCards);
+    add(THouseCards);
+    add(CountArray);
     for (int v : {NumPlayerCards, NumHouseCards, NumCribCards, TNumPlayerCards, TNumHouseCards,
                   CountTot, NumCountEntries, Num31Cnts, PlayerGo, HouseGo, PTotScore, HTotScore,
-                  PlayerWins, HouseWins, GamesWon, InGame, NewSession, Tone}) {
+                  PlayerWins, HouseWins, GamesWon, InGame, NewSession, Tone,
+                  // The starter and the deck, the old scores and the pegs, the dealer.
+                  StarterCard, NumUsedCards, POldTotScore, HOldTotScore, P1GameHole, P2GameHole,
+                  H1GameHole, H2GameHole, PlayerDeals, HouseDeals,
+                  // The last count of each hand: player, house, crib.
+                  PNum15Entries, PNum15, PNumPairs, PStraightLen, PFlushLen, PNOBS,
+                  HNum15Entries, HNum15, HNumPairs, HStraightLen, HFlushLen, HNOBS,
+                  CNum15Entries, CNum15, CNumPairs, CStraightLen, CFlushLen, CNOBS}) {
         s.push_back(v);
     }
+    add(HouseCards);
+    add(UsedCardArray);
+    // What the last count of each hand found, which the scores alone do not tell.
+    add(PFifteenArray);
+    add(PPairArray);
+    add(PStraightArray);
+    add(PFlushArray);
+    add(HFifteenArray);
+    add(HPairArray);
+    add(HStraightArray);
+    add(HFlushArray);
+    add(CFifteenArray);
+    add(CPairArray);
+    add(CStraightArray);
+    add(CFlushArray);
     return s;
 }
 
